Text retrieval does not reliably return hits in the search's order. Hits of different pipelines at the same distance can swap places, and a NaN distance can come ahead of real matches. Equal distances should keep the search's order and NaN should rank last, so the nearest texts lead.

`retrieve_text_by_embedding` works through the hits pipeline by pipeline, because the statements that read values serve a whole group at once. It appends each group's results to `out` and then stable-sorts by `distance`. The stable sort therefore preserves the order of the groups for equal distances, and the order of the search is already lost by then. The comparator is a second problem: `std::strong_order` on doubles is the IEEE total order, which looks at the sign bit. A NaN with that bit set sorts below every number, and -0 sorts before 0 although the two are equal distances.

Suppose the search gives pipeline A at 0.10, pipeline B at 0.25 and pipeline A again at 0.25. Today `out` is filled as A 0.10, A 0.25, B 0.25, and the sort leaves it that way, so the last two hits have swapped. For the second problem, take one hit at 0.3 and one whose distance is a negative NaN, which is what 0/0 commonly yields on x86, for example for a zero vector under a cosine distance. Today the NaN hit comes first. With the new code the first case returns A, B, A and the second returns 0.3 followed by NaN.

I give `out` one slot per hit up front and write each result to the index its hit has in `hits`, so grouping no longer affects the order. I could drop the sort entirely and trust the order of `hits`, which is probably nearest first already, but that would rest on how the search and its deduplication order their output. Keeping the stable sort retains the guarantee of ascending distances, and its ties now fall back to the search's order. The comparator puts NaN after every number whatever its sign, as the server does for float8, and otherwise uses plain `<`, so two NaNs are equivalent and so are -0 and 0. That is still a strict weak ordering, which a bare `<` would not be with NaN present.

`TextRetrievalResult` has a default for every member that needs one, so resizing is safe. Each hit belongs to exactly one group, so each slot is filled before a successful return, and a failure returns the error instead of `out`. `std::isnan` needs `<cmath>`, which takes the place of `<compare>`, since `std::strong_order` is no longer used. A test should pin down interleaved pipelines with tied distances, and a NaN of either sign placed next to a finite distance.

@@ -23,7 +23,7 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
-#include <compare>
+#include <cmath>
 #include <format>
 #include <unordered_map>
 
@@ -301,7 +301,8 @@
     it->second.push_back(&hit);
   }
 
-  out.reserve(hits->size());
+  // One slot per hit, in the search's order: reading by group must not reorder hits.
+  out.resize(hits->size());
   pg::Spi spi;
   for (const std::int32_t id : order) {
     pg::check_for_interrupts();
@@ -322,8 +323,9 @@
     if (!steps) return std::unexpected(std::move(steps.error()));
     for (std::size_t h = 0; h < group.size(); ++h) {
       const auto* hit = group[h];
-      out.push_back({hit->key, std::move(values[h]), hit->distance, hit->part_ids, pipeline.pipeline.name,
-                     std::move((*steps)[h])});
+      const auto slot = static_cast<std::size_t>(hit - hits->data());
+      out[slot] = {hit->key, std::move(values[h]), hit->distance, hit->part_ids, pipeline.pipeline.name,
+                   std::move((*steps)[h])};
     }
     if (missing > 0)
       pg::report(WARNING, ERRCODE_WARNING,
@@ -331,8 +333,12 @@
                              "vectors",
                              missing, pipeline.pipeline.name));
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return std::strong_order(a.distance, b.distance) < 0; });
+  // Distances as the server orders float8: NaN last whatever its sign, -0 equal to 0. Ties keep
+  // the search's order.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if (std::isnan(a.distance)) return false;
+    return std::isnan(b.distance) || a.distance < b.distance;
+  });
   return out;
 }
 
